The turtle tests try relative moves at quarter-turn headings, where one direction term is 0 and the other is 1 or -1, and they ask for the angle to a target from the origin, with targets on the axes. A mistake that mixes the two axes or forgets the turtle's own position could pass unnoticed. Please cover slanted headings, targets in all four quadrants and turtles standing away from the origin, including aiming or steering at a target. Placement while turned and the degree-based sine and cosine lookups need coverage too. No existing check may be weakened.

The weak spot in these tests is the choice of inputs. The relative-move table holds rows such as heading 180 with scales 2 and 3, and heading 0 with the same scales. At those headings one of sine and cosine is 0 and the other is 1 or -1, so each screen coordinate receives a contribution from one local axis. The formula in `turtle_trans` is a sum of two products per coordinate, and these rows exercise one product at a time.

The angle test has a similar limit. It places the turtle at (0, 0) before each case, and the targets in its table lie on an axis. At the origin, the offset to a target and the target's own coordinates are the same numbers. An implementation that forgot to subtract the turtle's position would therefore give the same answers there.

Concretely, take a turtle at (100, -40) with heading 0 and a target offset by (10, -10), which is the point (110, -50). The correct angle is 45 degrees. A version that looked only at the target's coordinates would arrive at about 65.6 degrees. With the turtle at (0, 0) the target would be (10, -10), both versions would say 45, and the mistake would stay hidden.

For moves, I take heading 45 with `scalex` 2 and `scaley` 3, and a step of (1, 1) in the turtle's frame. The scaled step is (2, 3). Screen x gains 0.7071 times 5, about 3.5355, and screen y changes by minus 0.7071 times the difference 3 - 2, about -0.7071. The existing 180 degree row gives (-2, 3) for the same step, which shows the two factors separately but never their sum or difference. The new row pins both.

I add the slanted rows to the existing move table because its loop already checks exactly what I need, with a tolerance of 1e-6. Multiples of 45 degrees land exactly on table entries, as the comment on `SINE_STEPS_PER_DEGREE` states. The expected values can therefore be written with `M_SQRT1_2`, and the small steps keep the float rounding of the table well inside 1e-6. Headings 45, 135 and -45 cover different sign combinations of the two terms.

Other headings fall between table entries, so they need a wider tolerance. One entry spans 2 * pi / 8192 radians, about 0.00077, and truncation moves a heading by less than that. The sine and cosine change by no more than the angle does, so 1e-3 is a safe bound per direction component. I give that bound a name, `kStepError`, with a comment on where it comes from, and I use it only in new checks. The existing tolerances stay as they are.

With that bound I can sweep headings from -720 upward in steps of 7 degrees and compare the cached terms with `std::sin` and `std::cos`. The signs follow the comments in the `TURTLE` struct: `xcos` is minus the sine, `xsin` and `ycos` are the cosine, and `ysin` is the sine. I compare with the library functions instead of recomputing table indices, because an independent reference also catches a shared indexing mistake. The same loop checks `turtle_dx` and `turtle_dy`, which should be the sine and minus the cosine, since y grows downward.

The helpers `sine_deg` and `cosine_deg` deserve exact checks, because the header defines their index rule inline. There is one subtle case. `cosine_deg` adds 90 before truncating, so at -30 degrees it reads the entry for 60 degrees, index 1365. Truncating -30 first gives index 7510, and moving a quarter turn on from there gives 1366. The two routes differ by one entry for angles between -90 and 0 that fall between entries, and a test should state which one the helper takes. At -0.04 the pair of indices is 0 and 2047 for the same reason.

For aiming, I want a check that does not depend on how the bearing is represented. In the down-right quadrant the stored angle could be 135 or -225, and both are the same direction. Asserting one of them would fix a detail that I would only be inferring. Pointing at a target and then walking the distance to it tests the outcome that a caller cares about. I choose offsets with whole-number lengths, such as (30, 40) with length 50, so the distances need no rounding.

The allowed error at arrival has to grow with the distance. After 50 pixels, an error of under one table step displaces the turtle by less than about 0.038 pixels, while the tolerance is 50 times 1e-3, or 0.05. Before the move, the same test checks that aiming has not shifted the position, and that `turtle_angle_to` for the target is then 0 within 1e-9. That last check ties the two functions together without assuming a particular range for the stored angle.

Steering is the other way in which a caller would use `turtle_angle_to`: turn by the returned angle and expect to face the target. I try several starting headings against a diagonal target in each quadrant, with the turtle at (100, -40). Heading -45 with the target down and right needs a half turn, and there either sign of 180 must work. The checks on the remaining angle and on the forward vector accept both.

The folding table gains diagonal targets, and two of them start from headings other than 0. At heading 170 with the target down and left, -135 - 170 is -305, which folds to 55. At heading 200 with the target up and right, 45 - 200 is -155, which needs no fold. The whole table then runs from two starting points, the origin and (100, -40), and the origin pass keeps the present checks unchanged. The offsets are small whole numbers, so adding the starting point and subtracting it again is exact, and the half-turn cases keep their signs.

Absolute placement has the opposite property: it must ignore the heading. `turtle_set_pos` multiplies by the two scales and nothing else, so (10, 10) with scales 2 and 3 has to give (20, 30) whichever way the turtle faces. Turning the turtle to 45 degrees at the start of that test makes its existing expectations say this as well, without changing any of them.

None of this needs a change to the turtle or the sine table, and I expect no behaviour to differ. The pointing and folding functions are the part that I infer from their declarations and from the present expectations, so a run of the suite still has to confirm those cases. In each loop that visits several cases, the failure message of an `EXPECT_NEAR` check names the heading or the target, so a broken quadrant can be identified at once.

@@ -10,6 +10,10 @@
 #include "sine.h"
 
 namespace {
+
+// Between table entries a heading is off by less than one step, 2 * pi / 8192 = 0.00077 radians.
+// A direction component is off by no more than that, so this bound leaves a little room.
+constexpr double kStepError = 1e-3;
 
 // Checks how the turtle turns headings into movement through a shared sine table, and how it keeps
 // position, scale, colour and a home snapshot. The tests work on one global turtle, so the fixture
@@ -50,6 +54,23 @@
       {405, 1024}, {-360, 0},   {135, 3072},       {359.99, 8191},
   };
   for (const Case& c : cases) EXPECT_EQ(sine_index(c.degrees), c.index) << c.degrees;
+}
+
+// The cosine adds its quarter turn before the index is truncated. For a negative angle between two
+// entries that is one entry below the sine's index moved on by 2048: -30 gives 1365, not 1366.
+TEST(SineTable, DegreeLookupsFollowTheIndexRule) {
+  init_sine_table();
+  struct Case {
+    double degrees;
+    int sine, cosine;
+  } cases[] = {
+      {0, 0, 2048},      {30, 682, 2730},  {45, 1024, 3072}, {270, 6144, 0},
+      {-30, 7510, 1365}, {-90, 6144, 0},   {0.04, 0, 2048},  {-0.04, 0, 2047},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sine_deg(c.degrees), _sine_table[c.sine]) << c.degrees;
+    EXPECT_EQ(cosine_deg(c.degrees), _sine_table[c.cosine]) << c.degrees;
+  }
 }
 
 TEST_F(TurtleTest, FullTurnsGiveTheSameTermsAndKeepTheAngle) {
@@ -90,6 +111,22 @@
   turtle_set_angle(0.04);  // below one table step
   EXPECT_EQ(turtle.ysin, 0.0);
   EXPECT_EQ(turtle.xsin, 1.0);
+}
+
+// Steps of 7 degrees mostly fall between table entries. The terms are compared with the library's
+// sines, not with the table, so that a wrong index cannot confirm itself.
+TEST_F(TurtleTest, DirectionTermsStayWithinOneStepOfTheTrueSines) {
+  for (int a = -720; a <= 720; a += 7) {
+    turtle_set_angle(a);
+    const double radians = a * M_PI / 180;
+    EXPECT_NEAR(turtle.ysin, std::sin(radians), kStepError) << "angle " << a;
+    EXPECT_NEAR(turtle.ycos, std::cos(radians), kStepError) << "angle " << a;
+    EXPECT_NEAR(turtle.xsin, std::cos(radians), kStepError) << "angle " << a;
+    EXPECT_NEAR(turtle.xcos, -std::sin(radians), kStepError) << "angle " << a;
+    // The forward vector on the screen, where up is negative y.
+    EXPECT_NEAR(turtle_dx(), std::sin(radians), kStepError) << "angle " << a;
+    EXPECT_NEAR(turtle_dy(), -std::cos(radians), kStepError) << "angle " << a;
+  }
 }
 
 TEST_F(TurtleTest, ColourIsClamped) {
@@ -147,6 +184,8 @@
 }
 
 TEST_F(TurtleTest, PositionsAreScaledByTheTurtlesOwnFactors) {
+  // Placing is absolute: the slanted heading must not rotate any of the positions below.
+  turtle_set_angle(45);
   turtle_set_scalex(2);
   turtle_set_scaley(3);
   turtle_set_pos(10, 10);
@@ -172,6 +211,13 @@
       {90, 1, 1, 5, 0, 0, 5},    // local x turns down
       {180, 2, 3, 1, 1, -2, 3},  // both flipped, each scaled by its own factor
       {0, 2, 3, 1, 1, 2, -3},
+      // On a slant both local axes add to both screen axes.
+      {45, 1, 1, 0, 1, M_SQRT1_2, -M_SQRT1_2},       // forward is up and right
+      {45, 1, 1, 1, 0, M_SQRT1_2, M_SQRT1_2},        // local x is down and right
+      {135, 1, 1, 0, 1, M_SQRT1_2, M_SQRT1_2},       // forward is down and right
+      {-45, 1, 1, 0, 1, -M_SQRT1_2, -M_SQRT1_2},     // forward is up and left
+      {45, 2, 3, 1, 1, 5 * M_SQRT1_2, -M_SQRT1_2},   // 2 + 3 across, 3 - 2 up
+      {-45, 2, 3, 1, 1, -M_SQRT1_2, -5 * M_SQRT1_2}, // 3 - 2 to the left, 2 + 3 up
   };
   for (const Case& c : cases) {
     turtle_set_angle(c.angle);
@@ -215,6 +261,50 @@
   }
 }
 
+// Checks where the turtle ends up instead of its stored angle, since headings a whole turn apart
+// aim the same way. The error on arrival grows with the distance walked.
+TEST_F(TurtleTest, PointingThenMovingReachesTheTarget) {
+  struct Case {
+    double x, y, tx, ty, distance;
+  } cases[] = {
+      {0, 0, 30, -40, 50},       // up and right
+      {10, 20, 40, 60, 50},      // down and right
+      {-5, 7, -17, 12, 13},      // down and left
+      {200, 100, 120, 40, 100},  // up and left
+  };
+  turtle_set_scale(1);
+  for (const Case& c : cases) {
+    turtle_set_pos_unscaled(c.x, c.y);
+    turtle_set_angle(33);
+    turtle_point_at(c.tx, c.ty);
+    // Aiming turns the turtle but does not move it.
+    EXPECT_EQ(turtle.x, c.x);
+    EXPECT_EQ(turtle.y, c.y);
+    EXPECT_NEAR(turtle_angle_to(c.tx, c.ty), 0, 1e-9) << c.tx << "," << c.ty;
+    turtle_move(c.distance);
+    EXPECT_NEAR(turtle.x, c.tx, c.distance * kStepError) << c.tx << "," << c.ty;
+    EXPECT_NEAR(turtle.y, c.ty, c.distance * kStepError) << c.tx << "," << c.ty;
+  }
+}
+
+TEST_F(TurtleTest, TurningByTheAngleToATargetFacesIt) {
+  turtle_set_pos_unscaled(100, -40);
+  // From -45 the target down and right is a half turn away, where either sign must do.
+  for (double heading : {-200.0, -45.0, 0.0, 33.0, 170.0, 350.0}) {
+    for (double sx : {-1.0, 1.0}) {
+      for (double sy : {-1.0, 1.0}) {
+        const double tx = 100 + 10 * sx;
+        const double ty = -40 + 10 * sy;
+        turtle_set_angle(heading);
+        turtle_turn(turtle_angle_to(tx, ty));
+        EXPECT_NEAR(turtle_angle_to(tx, ty), 0, 1e-9) << heading << " to " << tx << "," << ty;
+        EXPECT_NEAR(turtle_dx(), sx * M_SQRT1_2, kStepError) << heading << " to " << tx;
+        EXPECT_NEAR(turtle_dy(), sy * M_SQRT1_2, kStepError) << heading << " to " << ty;
+      }
+    }
+  }
+}
+
 // The result is the bearing of the target minus the heading, brought back by whole turns. At
 // heading 350 with the target straight above, 0 - 350 = -350 becomes 10; at -350, 350 becomes -10.
 TEST_F(TurtleTest, AngleToFoldsIntoHalfTurns) {
@@ -225,15 +315,24 @@
       {720, 10, 0, 90},  {-360, 0, 10, -180},  // exactly 180 folds to -180
       {0, 0, 10, 180},                         // exactly -180 folds to 180
       {10, 0, -10, -10}, {350, 0, -10, 10},   {-350, 0, -10, -10},
-  };
-  for (const Case& c : cases) {
-    turtle_set_pos_unscaled(0, 0);
-    turtle_set_angle(c.angle);
-    const TURTLE before = turtle;
-    EXPECT_NEAR(turtle_angle_to(c.tx, c.ty), c.expect, 1e-9) << c.angle;
-    // Asking for the angle must leave the turtle untouched, unlike turtle_point_at, which turns
-    // it.
-    EXPECT_EQ(memcmp(&turtle, &before, sizeof turtle), 0);
+      {0, 10, -10, 45},  {0, 10, 10, 135},    {0, -10, 10, -135},
+      {0, -10, -10, -45}, {200, 10, -10, -155}, {170, -10, 10, 55},
+  };
+  // The targets are offsets from the turtle, so each start must give the same angles.
+  const struct {
+    double x, y;
+  } starts[] = {{0, 0}, {100, -40}};
+  for (const auto& start : starts) {
+    for (const Case& c : cases) {
+      turtle_set_pos_unscaled(start.x, start.y);
+      turtle_set_angle(c.angle);
+      const TURTLE before = turtle;
+      EXPECT_NEAR(turtle_angle_to(start.x + c.tx, start.y + c.ty), c.expect, 1e-9)
+          << c.angle << " to " << c.tx << "," << c.ty << " from " << start.x << "," << start.y;
+      // Asking for the angle must leave the turtle untouched, unlike turtle_point_at, which turns
+      // it.
+      EXPECT_EQ(memcmp(&turtle, &before, sizeof turtle), 0);
+    }
   }
 }
 
